The layout of IPv4 and IPv6 socket addresses is spelled out separately in each function that needs it. Building loopback and wildcard records, reading a record's port, turning a socket address into host and port, extracting a host's raw address bytes and comparing two addresses all carry their own family branches, with lengths or sizes such as 4 and 16 written in place. A slip in one branch would go unnoticed by the others. Please state these layout facts once, checked at compile time, and have these functions rely on them. Results must stay as they are for callers.

The problem I want to solve is repetition of facts rather than a wrong result. An IPv4 socket address has one length, one place for its raw address and one address size, and an IPv6 socket address has another set of the same three values. At present these values are restated wherever a function needs one of them, each time in a new pair of `AF_INET` and `AF_INET6` branches.

The repetition takes several forms. `setIPv4` and `setIPv6` are two functions with the same four steps: record family and length, socket address family, port, raw address. `qmoNetAddrInitNew` picks the length again in its own branches, and `qmoNetSockAddrToHostPort` does so once more. `qmoNetResolveToBytes` copies 4 or 16 bytes and then returns the same literal. `qmoNetSameAddress` compares 4 or 16 bytes with the numbers written out again.

The present branches agree with each other, so no caller gets a wrong answer today. The weakness is that nothing makes them agree. If someone changed the 16 in `qmoNetSameAddress` to 4 by mistake, two IPv6 addresses with the same first four bytes would compare equal, and the compiler would accept it. The number in the `memcpy` and the number in the `return` of `qmoNetResolveToBytes` could drift apart in the same silent way.

I therefore introduce a small `FamilyLayout` structure with four fields: the family, the socket address length, the offset of the raw address and its size. There are two constants of this type, `layoutIPv4` and `layoutIPv6`, whose values come from `sizeof` and `offsetof` on the platform's own structures. A function `layoutOf` maps a family number to one of the two constants, and returns null for any other family. That null replaces the fall-through cases the functions have now.

I prefer two named constants to an array searched in a loop. The loopback code knows which family it wants and can name the constant directly, without a lookup that would need a null check. The functions that receive a family at run time use `layoutOf`, which is two comparisons. An array would pay off only with many families, and `qmoNetStorage` is a union for just these two.

Another option would be to keep the branches and only replace the literals by `sizeof` expressions. That would remove the bare numbers but leave the same decision repeated in every function, including what happens to an unknown family. I also decide against templates on the socket address type, because most of these functions learn the family from data, so a run-time branch would still be needed around each instantiation.

The port deserves separate attention. `qmoNetAddrPort` reads `sin_port` for IPv4 and `sin6_port` for IPv6, although both lie at the same offset. Once I know that a record has one of the two families, a single read through `in4.sin_port` is enough. I do not want to rest that on a comment alone, so a `static_assert` compares the two offsets. A second one checks that both lengths fit `qmoNetStorage`, since `setAddress` writes into it.

`setAddress` replaces both setters. It takes the layout, a pointer to the raw address in network order and the port, and it copies `addressSize` bytes to `addressOffset`. The present `setIPv4` takes its address in host order and swaps it, while `setIPv6` takes an `in6_addr` already in network order. With byte arrays for the loopback addresses that difference disappears, because the bytes 127, 0, 0, 1 are already in the order in which they are sent. The function still expects a cleared record, as the flow information and scope of an IPv6 address are not written.

In `qmoNetAddrInitLoopback` the order of decisions must not move. For family 0 the code first asks `qmoNetHostIsIPv6Only`, then `hostHasIPv6`, and only then falls back to plain IPv4. I keep that order and its comment, and change only how the chosen address is stored. The mapped address no longer has to be assembled on the spot: it becomes the constant `loopbackMapped`, beside the other two loopback addresses. The last branch, which leaves other families to the resolver, stays untouched.

As an example, take family 0 and port 8080 on a dual-stack host. Today the local `mapped` gets 0xff at indexes 10 and 11, 127 at index 12 and 1 at index 15, and `setIPv6` stores it with a length of 28 and the port swapped to network order. With the new code, `setAddress` copies the same 16 bytes to offset 8 of the storage, which is where `sin6_addr` begins, and sets the same family, length and port. The record is the same byte for byte.

A second example is a host that resolves to 10.1.2.3. At present `qmoNetResolveToBytes` enters its `AF_INET` branch, copies the four bytes 10, 1, 2, 3 and returns 4. Afterwards `layoutOf(AF_INET)` gives an `addressSize` of 4 and an `addressOffset` of 4, so the same four bytes are copied and 4 is returned. An IPv6 result gives 16 in both versions, and a family without a layout gives 0 in both.

Two edge cases are easy to lose. `qmoNetSockAddrToHostPort` accepts family 0 and passes the IPv6 length for it, so I map 0 to `AF_INET6` before the lookup there, and only there; if `layoutOf` itself accepted 0, `qmoNetSameAddress` would start to compare addresses without a family. The other case is `qmoNetAddrInitNew` with a family such as `AF_UNIX`. It must still store the family, leave the length at 0 and return -1, so the missing layout is not treated as an early error.

No signature and no result code changes, which matters because the sockets build their records through these initialisers and the socket transport reads its pooled port with `qmoNetAddrPort`. That function still answers -1 for a null record and for any family without a layout. The test of `record` has to come before `layoutOf` reads `ai_family`, and a single condition with `||` keeps that order.

Tests should pin down the values rather than the structure. Useful checks are the complete storage bytes of the `AF_INET` and `AF_INET6` loopback records, the lengths 16 and 28 after `qmoNetAddrInitNew`, and the -1 with length 0 for `AF_UNIX`. For `qmoNetSameAddress`, two IPv6 addresses that differ only in the last byte must differ, while two equal addresses with different ports must match. All of these hold before and after the change, so they can be written first and used to guard it.

@@ -55,26 +55,56 @@
     return true;
 }
 
-// Expects a cleared record, as the remaining bytes are not written. The address comes in host
-// order, the way INADDR_LOOPBACK is defined, and is swapped here.
-void setIPv4(qmoNetAddr *r, uint32_t hostOrderAddress, unsigned port)
-{
-    r->info.ai_family = AF_INET;
-    r->info.ai_addrlen = sizeof(struct sockaddr_in);
-    r->storage.in4.sin_family = AF_INET;
+/* The layout of a family's socket address: its length, and the place and
+** size of the raw address in it. */
+struct FamilyLayout {
+    int family;
+    socklen_t length;
+    size_t addressOffset;
+    size_t addressSize;
+};
+
+constexpr FamilyLayout layoutIPv4 = {AF_INET, sizeof(struct sockaddr_in), offsetof(struct sockaddr_in, sin_addr),
+                                     sizeof(struct in_addr)};
+constexpr FamilyLayout layoutIPv6 = {AF_INET6, sizeof(struct sockaddr_in6), offsetof(struct sockaddr_in6, sin6_addr),
+                                     sizeof(struct in6_addr)};
+
+// The port has no field in the layout: it is read and written through sin_port for both families.
+static_assert(offsetof(struct sockaddr_in, sin_port) == offsetof(struct sockaddr_in6, sin6_port),
+              "one place for the port in both families");
+static_assert(layoutIPv4.length <= sizeof(qmoNetStorage) && layoutIPv6.length <= sizeof(qmoNetStorage),
+              "a storage holds either family");
+
+/* The loopback addresses in network order; the last is ::ffff:127.0.0.1. */
+constexpr unsigned char loopbackIPv4[4] = {127, 0, 0, 1};
+constexpr unsigned char loopbackIPv6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr unsigned char loopbackMapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+
+/* The layout of a family; null for any but AF_INET and AF_INET6. */
+const FamilyLayout *layoutOf(int family)
+{
+    if (family == AF_INET)
+        return &layoutIPv4;
+    if (family == AF_INET6)
+        return &layoutIPv6;
+    return nullptr;
+}
+
+/* The raw address inside a storage of the given layout. */
+const unsigned char *rawAddress(const qmoNetStorage &storage, const FamilyLayout &layout)
+{
+    return storage.bytes + layout.addressOffset;
+}
+
+// Expects a cleared record, as the remaining bytes are not written. The address is addressSize
+// bytes in network order and is copied as it is; only the port is swapped.
+void setAddress(qmoNetAddr *r, const FamilyLayout &layout, const unsigned char *address, unsigned port)
+{
+    r->info.ai_family = layout.family;
+    r->info.ai_addrlen = layout.length;
+    r->storage.sa.sa_family = (sa_family_t)layout.family;
     r->storage.in4.sin_port = htons((uint16_t)port);
-    r->storage.in4.sin_addr.s_addr = htonl(hostOrderAddress);
-}
-
-// Unlike the IPv4 address, an in6_addr is already in network order and is copied as it is; only
-// the port is swapped.
-void setIPv6(qmoNetAddr *r, const struct in6_addr &address, unsigned port)
-{
-    r->info.ai_family = AF_INET6;
-    r->info.ai_addrlen = sizeof(struct sockaddr_in6);
-    r->storage.in6.sin6_family = AF_INET6;
-    r->storage.in6.sin6_port = htons((uint16_t)port);
-    r->storage.in6.sin6_addr = address;
+    memcpy(r->storage.bytes + layout.addressOffset, address, layout.addressSize);
 }
 
 /* Whether this host can make IPv6 sockets; asked once per process. */
@@ -202,24 +232,18 @@
         return E_INVALID_ARG;
     clearRecord(record);
     if (family == AF_INET) {
-        setIPv4(record, INADDR_LOOPBACK, port);
+        setAddress(record, layoutIPv4, loopbackIPv4, port);
     } else if (family == AF_INET6) {
-        setIPv6(record, in6addr_loopback, port);
+        setAddress(record, layoutIPv6, loopbackIPv6, port);
     } else if (family == 0) {
         // The order decides: an IPv6-only host cannot use a mapped IPv4 address and gets ::1, a
         // host with IPv6 sockets gets the mapped form, and the rest fall back to plain IPv4.
-        if (qmoNetHostIsIPv6Only()) {
-            setIPv6(record, in6addr_loopback, port);
-        } else if (hostHasIPv6()) {
-            struct in6_addr mapped = {};
-            // Ten zero bytes, then ff ff, then 127 0 0 1 make ::ffff:127.0.0.1.
-            mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
-            mapped.s6_addr[12] = 127;
-            mapped.s6_addr[15] = 1;
-            setIPv6(record, mapped, port);
-        } else {
-            setIPv4(record, INADDR_LOOPBACK, port);
-        }
+        if (qmoNetHostIsIPv6Only())
+            setAddress(record, layoutIPv6, loopbackIPv6, port);
+        else if (hostHasIPv6())
+            setAddress(record, layoutIPv6, loopbackMapped, port);
+        else
+            setAddress(record, layoutIPv4, loopbackIPv4, port);
     } else {
         // For other families the resolver chooses: a null host without AI_PASSIVE asks it for the
         // loopback address.
@@ -250,10 +274,8 @@
     // provided; family, length and port are all that is left to set.
     record->info.ai_family = family;
     record->storage.sa.sa_family = (sa_family_t)family;
-    if (family == AF_INET)
-        record->info.ai_addrlen = sizeof(struct sockaddr_in);
-    else if (family == AF_INET6)
-        record->info.ai_addrlen = sizeof(struct sockaddr_in6);
+    if (const FamilyLayout *layout = layoutOf(family))
+        record->info.ai_addrlen = layout->length;
     // The port was just cleared, so the previous port returned is 0, which doubles as the success
     // code. For another family it is -1.
     return qmoNetAddrSetPort(record, port);
@@ -307,13 +329,9 @@
 
 int qmoNetAddrPort(const qmoNetAddr *record)
 try {
-    if (!record)
+    if (!record || !layoutOf(record->info.ai_family))
         return -1;
-    if (record->info.ai_family == AF_INET)
-        return ntohs(record->storage.in4.sin_port);
-    if (record->info.ai_family == AF_INET6)
-        return ntohs(record->storage.in6.sin6_port);
-    return -1;
+    return ntohs(record->storage.in4.sin_port);
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -428,13 +446,11 @@
 {
     if (!address || !port)
         return false;
-    int length;
-    if (address->sa_family == AF_INET)
-        length = sizeof(struct sockaddr_in);
-    else if (address->sa_family == AF_INET6 || address->sa_family == 0)
-        length = sizeof(struct sockaddr_in6);
-    else
-        return false;
+    // An address without a family goes to the resolver with the IPv6 length.
+    const FamilyLayout *layout = layoutOf(address->sa_family == 0 ? AF_INET6 : address->sa_family);
+    if (!layout)
+        return false;
+    const int length = (int)layout->length;
     char name[1025];
     // Without flags the resolver looks for a host name and falls back to the numeric text when it
     // finds none. The outputs are written only after success.
@@ -453,15 +469,11 @@
     qmoNetStorage s;
     if (!qmoNetResolveName(&s, host))
         return 0;
-    if (s.sa.sa_family == AF_INET) {
-        memcpy(bytes, &s.in4.sin_addr, 4);
-        return 4;
-    }
-    if (s.sa.sa_family == AF_INET6) {
-        memcpy(bytes, &s.in6.sin6_addr, 16);
-        return 16;
-    }
-    return 0;
+    const FamilyLayout *layout = layoutOf(s.sa.sa_family);
+    if (!layout)
+        return 0;
+    memcpy(bytes, rawAddress(s, *layout), layout->addressSize);
+    return (int)layout->addressSize;
 }
 
 bool qmoNetAddressFromQuad(qmoNetStorage *storage, int a, int b, int c, int d)
@@ -484,9 +496,6 @@
 {
     if (!a || !b || a->sa.sa_family != b->sa.sa_family)
         return false;
-    if (a->sa.sa_family == AF_INET)
-        return memcmp(&a->in4.sin_addr, &b->in4.sin_addr, 4) == 0;
-    if (a->sa.sa_family == AF_INET6)
-        return memcmp(&a->in6.sin6_addr, &b->in6.sin6_addr, 16) == 0;
-    return false;
-}
+    const FamilyLayout *layout = layoutOf(a->sa.sa_family);
+    return layout && memcmp(rawAddress(*a, *layout), rawAddress(*b, *layout), layout->addressSize) == 0;
+}
